The Chrome trace tests exercise only the writer that renders a whole document at once. The same trace can also be written out as it is made, with a head, events appended in turn and a tail, and it can carry metadata of its own. Neither is tested here, and nor is the standalone replacement of invalid UTF-8. Please cover these. A trace written in pieces should match the whole one, with or without events. Its metadata should survive strict parsing, and a trace that lacks its ending should be refused. A fault in any of these would otherwise go unnoticed.

The trace tests build their documents with RenderChromeTrace, which takes all events at once and returns finished text. The header chrome_trace.h also declares ChromeTraceHead, AppendChromeTraceEvent and kChromeTraceTail, and describes them as the same document in pieces, for a trace written out as it is made. These tests call none of the three. A wrong separator or a different head could therefore slip in on that path while every check of the whole document still passes.

Two more parts of that header have no test here. RenderChromeTrace takes an otherData argument, the members of the object that the format keeps for the trace's own metadata, and the tests leave it at its default of an empty string. ValidUtf8 is declared beside JsonString, but the round-trip test only looks at what JsonString produces once ParseJson has decoded it.

For the pieces, the strongest and simplest check is equality with the whole document, because the header promises the same document. I add a helper, RenderInPieces, that starts from the head, appends each event to the same string and finishes with the tail. It takes the same arguments as RenderChromeTrace, so a test can put the two calls side by side. The alternative is to parse the pieced document and repeat every check of ts, dur and args on it. That is longer, and it would still miss a difference in text that happens to parse to the same values.

In EventsKeepTheirOrderAndExactTimes the rendered text currently goes straight into ParseJson and is not kept. I store it in json and the two threads in a vector, then compare the pieced text with json before parsing. The input stays as it is: process name "probe \ test", pid 4242 and threads 1 and 2. Every later check on doc therefore reads the same document as before. One of the events starts at 18446744073709551615, so the comparison also covers the largest 64-bit time on the appending path.

The case without events deserves its own attention. The tail is the fixed text "\n]}\n", so nothing after the last event can remove a trailing comma. The comma has to come in front of each appended event, and a head followed directly by the tail must already be valid JSON. A head that ended in a comma would look fine in a careless reader but fail in ParseJson, which is strict. A trace stopped before its first step could take exactly this shape, so I want it pinned down.

The new test for otherData runs over two lists, an empty one and one with a single step. It passes "tool" with the value "probe" and "steps" with the value 3, as members without braces. With the single step, the document must hold an otherData object in which tool reads "probe" and steps reads "3", and traceEvents must have three items: the process name, the thread name and the step. With the empty list, traceEvents must have two items. I look the members up by name and do not compare the exact text around them, so the test does not fix the layout of the head beyond what the format needs.

In the same test the pieced document is compared with the whole one again, this time with otherData filled. ChromeTraceHead takes that argument separately, so equality with an empty string alone would not show that it is passed on. Because the tail is constant, the metadata has to be in the head, and this comparison covers it there.

For ValidUtf8, the existing loop already has what I need: c.in as input and c.decoded as the expected text. JsonString and ValidUtf8 are both documented to turn bytes that are not valid UTF-8 into U+FFFD, so the expectation is the same without the quoting. For the input "cut \xe2\x82", for example, both bytes of the unfinished sequence are replaced and the result is "cut " followed by two U+FFFD. I also apply the function to c.decoded, which must come back unchanged, since U+FFFD is itself valid UTF-8.

The workload checker gets three rows next to the valid whole document. The pieced document with events(502) must be accepted. The head with nothing after it must be refused, because its array and object are never closed and it does not parse. A head and tail without events must also be refused, since the workers' steps are missing. This last row relies on the loop under the table asking for a complete run, which I still have to confirm before I settle on false.

No existing expectation is weakened and no input is altered. The helper uses only functions that chrome_trace.h already declares, so no new include is needed. It also appends to one growing string on purpose, because the header speaks of each event appended in turn. Whether the probe itself clears its buffer between writes is a separate question, which these tests do not settle.

@@ -539,6 +539,16 @@
   EXPECT_NE(text.find("# Max Latencies (us): 100.000 1.000\n"), std::string::npos) << text;
 }
 
+// Puts a document together as a trace written out as it is made does: the head, each event in turn,
+// the tail. It takes what RenderChromeTrace takes, so the two can be compared.
+std::string RenderInPieces(const std::string& processName, uint32_t pid, const std::vector<TraceThread>& threads,
+                           const std::vector<TraceEvent>& events, const std::string& otherData = "") {
+  std::string json = ChromeTraceHead(processName, pid, threads, otherData);
+  for (const TraceEvent& event : events) AppendChromeTraceEvent(json, pid, event);
+  json += kChromeTraceTail;
+  return json;
+}
+
 TEST(ChromeTrace, StringsRoundTripThroughAStrictParser) {
   struct Case {
     std::string in;
@@ -564,6 +574,10 @@
     const std::optional<JsonValue> v = ParseJson(JsonString(c.in), error);
     ASSERT_TRUE(v) << error << " for " << JsonString(c.in);
     EXPECT_EQ(v->text, c.decoded);
+    // ValidUtf8 makes the same replacements without the quoting, and U+FFFD is itself valid, so a
+    // second pass changes nothing.
+    EXPECT_EQ(ValidUtf8(c.in), c.decoded);
+    EXPECT_EQ(ValidUtf8(c.decoded), c.decoded);
   }
 }
 
@@ -576,8 +590,11 @@
       {"step", 18446744073709551615ull, 0, 2, 0x20001, 0xFFFFFFFF},
   };
   std::string error;
-  const std::optional<JsonValue> doc =
-      ParseJson(RenderChromeTrace("probe \\ test", 4242, {{1, "worker 1"}, {2, "worker 2"}}, events), error);
+  const std::vector<TraceThread> threads{{1, "worker 1"}, {2, "worker 2"}};
+  const std::string json = RenderChromeTrace("probe \\ test", 4242, threads, events);
+  // The same text either way, so what is checked below holds for a trace written in pieces too.
+  EXPECT_EQ(RenderInPieces("probe \\ test", 4242, threads, events), json);
+  const std::optional<JsonValue> doc = ParseJson(json, error);
   ASSERT_TRUE(doc) << error;
   const JsonValue* list = doc->Find("traceEvents");
   ASSERT_TRUE(list);
@@ -607,6 +624,35 @@
   EXPECT_EQ(list->items[5].Find("args")->Find("data")->text, "4294967295");
 }
 
+TEST(ChromeTrace, OtherDataIsKeptWithAndWithoutEvents) {
+  const std::vector<TraceThread> threads{{7, "worker 1"}};
+  // Without events the tail follows the head directly, so the head may not end in a comma.
+  const std::vector<TraceEvent> cases[] = {
+      {},
+      {{"step", 1000, 0, 7, 0x10001, 0}},
+  };
+  // The members alone: the writer puts the braces around them.
+  const std::string otherData = "\"tool\":\"probe\",\"steps\":3";
+  for (const auto& events : cases) {
+    const std::string json = RenderChromeTrace("p", 77, threads, events, otherData);
+    EXPECT_EQ(RenderInPieces("p", 77, threads, events, otherData), json);
+    std::string error;
+    const std::optional<JsonValue> doc = ParseJson(json, error);
+    ASSERT_TRUE(doc) << error << "\n" << json;
+    const JsonValue* other = doc->Find("otherData");
+    ASSERT_TRUE(other) << json;
+    const JsonValue* tool = other->Find("tool");
+    const JsonValue* steps = other->Find("steps");
+    ASSERT_TRUE(tool && steps) << json;
+    EXPECT_EQ(tool->text, "probe");
+    EXPECT_EQ(steps->text, "3");
+    const JsonValue* list = doc->Find("traceEvents");
+    ASSERT_TRUE(list) << json;
+    // The names of the process and of its one thread come before the events.
+    EXPECT_EQ(list->items.size(), 2u + events.size()) << json;
+  }
+}
+
 TEST(ChromeTrace, WorkloadCheckFollowsThreadNamesToWorkers) {
   // Two workers on threads 501 and 502 of process 77, one step each.
   const auto events = [](uint32_t secondTid) {
@@ -629,6 +675,9 @@
   swappedPid.replace(swappedPid.rfind("\"pid\":77"), 8, "\"pid\":78");
   const Case cases[] = {
       {RenderChromeTrace("p", 77, named, events(502)), true},
+      {RenderInPieces("p", 77, named, events(502)), true},
+      {ChromeTraceHead("p", 77, named), false},     // cut off: neither events nor the tail
+      {RenderInPieces("p", 77, named, {}), false},  // well-formed, but without any step
       {RenderChromeTrace("p", 77, named, events(501)), false},                          // worker 2's code on worker 1's thread
       {RenderChromeTrace("p", 77, {{501, "worker 1"}}, events(502)), false},            // a worker's thread unnamed
       {RenderChromeTrace("p", 77, {{501, "worker 1"}, {502, "worker 1"}}, events(502)), false},  // named twice
